The transcription tests check far fewer service failures than the speech tests. Speech is tested against a table of error replies: refused keys, rate limiting, malformed detail lists, and long bodies cut to 200 characters. Transcription meets just three error replies, and no test makes its request time out or its connection fail. A wrong error sentence there could go unnoticed.

Please hold both commands to the same set of error replies, including bodies at and just past the cut. Cover timeout, refused connection and blank key for transcription too, and make a failing table row identifiable by name. No existing check may be lost.

The two failure tables in these tests are uneven. The speech table sends error statuses 401, 403, 422, 429, 500, 502 and 503 with many body shapes and compares the whole sentence each time. The transcription table has just three error rows: a 400 with a detail list, a 401 with a detail object and a 500 with an HTML body. The comment above it says that error bodies follow the same detail and prefix rules as speak, but three rows are thin evidence for that claim.

The rules behind those sentences have several branches. A 401 or 403 puts a refused-key sentence before the body, a 429 gives a fixed sentence, and a detail list of msg strings replaces everything else, even on a 401. An empty list or a msg that is not a string falls back to the raw body, and a quoted body is trimmed and cut to 200 characters. For transcription, the present rows never reach the rate-limit branch, the fallback from a malformed list, or the cut.

I know that the program declares voice_error_message with a status and a body and no argument for the command, so both commands probably go through it already. That makes one table for both reasonable to expect. It is also the reason to test through the commands and not to call that function directly: a direct call would stay green if transcribe stopped using it, which is exactly the slip worth catching.

A 429 with the body {"detail":{"status":"too_many"}} shows the gap. Under the present lines, that reply goes to the speech route alone and must give "ElevenLabs is rate limiting; try again in a moment." If transcribe quoted the raw body for the same reply, no row would notice. With the shared table, transcribe gets the same reply and owes the same sentence.

The simplest alternative is to copy the missing speech rows into the transcription table. I decide against it because the two lists could then drift apart again, and drift is the problem here. One function, refused_replies, holds the rows that concern a status other than success, and both tests use it. The three transcription rows move into it, so they still run for transcription and now run for speech as well.

The replies with status 200 cannot be shared, because the two commands expect different content. Speech refuses an empty body and a stream of 33 MiB, while transcription refuses a body it cannot read as a transcript. Those rows stay in their own tests as short local tables. The empty transcript is a success, so I check it separately instead of keeping an ok flag in a table where every other row is a failure. I also add a null text field to the unreadable replies, since text has to be a string.

The cut deserves boundary rows. The present long body is 300 characters after trimming and must keep 150 x and 50 y, and the accented one is 300 characters in 600 bytes and must keep 400 bytes. Both lie well past the limit, so neither would show an error of one at the limit itself. A body of 200 z must come back whole after "ElevenLabs returned 500. ", and a body of 201 z must lose exactly one. A body of 200 two-byte characters must also survive whole, which a cut at 200 bytes would break.

The loop around the rows is the same for both commands, so it becomes a fixture helper, expect_failures, which takes the path, the rows and the call to make. It keeps the three checks of the speech loop: the call fails, the sentence matches, and the sentence does not carry the key. The transcription loop checked the same things for its failing rows, through its ok flag, so nothing is weakened there.

Diagnosis improves at the same place. The speech loop adds only the reply status to a failed comparison, and three of its rows share status 500. The transcription loop adds the body, which is readable for short JSON but would be poor for 300 characters of filler. Each row therefore gets a name, and SCOPED_TRACE puts that name on every check made for the row, including the one about the key.

Lifetime needs care once the loop lives in a helper. The present handlers capture the row by reference, which works because the table outlives every call in its test. A helper can be given a temporary vector, and its last handler stays registered after it returns. The handler therefore holds its own copy of the reply, so a later request on that route stays safe.

The helper can also pin down that a refused key stays stored. The present speech table already implies this, because rows after the 401 and 403 still reach the service and so still need a key. Checking the keyring against kKey after the loop states it openly for both commands, and a command that dropped the key on a 401 would then fail with a clear message.

The connection failures have the same imbalance. Only the speech route hangs today, and only speak is called once the endpoint points at loopback port 1. I give both routes the hanging handler under the 300 ms limit and call transcribe in both situations. Each call must answer "could not reach ElevenLabs". The limit is the general voice limit, so it should govern transcription as well; if it did not, the hanging call would expose that.

Two smaller checks belong to the same purpose. The blank stored key is tried with speak alone, so transcribe joins it there, and the existing assertion that no request was made then covers both commands. The comment about whitespace-only text says it is refused before any request, yet only the sentence is compared. Comparing the request count before and after makes the test prove what the comment says, and a final event count gives the speech table the same closing check that the transcription test has.

The transcription path now appears in several places, so it gets a constant beside kSpeakPath. The two short calls, speak_briefly and transcribe_briefly, keep the new checks readable; the text "hi" and the three-byte recording are the inputs the tables already use. These are all test-side changes, and the expected sentences of the existing rows keep their exact wording.

@@ -14,11 +14,75 @@
 constexpr const char* kKey = "sk_test_voice_key_0123456789";
 // Speech requests go to this path with the default voice id appended, and SetUp routes it.
 const std::string kSpeakPath = std::string("/v1/text-to-speech/") + kDefaultVoiceId;
+// Recordings are posted to this path, which SetUp routes as well.
+const std::string kTranscribePath = "/v1/speech-to-text";
 
 // Read fresh from the fixtures folder on each call, so the fake reply and the expected audio are
 // the same bytes.
 std::string hello_mp3() {
   return read_file_bytes(std::string(ZARN_SERVICE_FIXTURES) + "/hello.mp3");
+}
+
+// One failing exchange: what the service answers and the sentence the command must give for it.
+struct FailureCase {
+  std::string name;  // shown with every check that fails for the case
+  FakeReply reply;
+  std::string error;
+};
+
+// Replies whose status is not a success. Both commands owe the same sentence for each of them.
+// A 401 or 403 prefixes the raw body with a refused-key sentence, unless detail is a list of msg
+// strings, which are joined with "; ", even on a 401. A 429 gets a fixed sentence. An empty
+// detail list or a non-string msg falls back to the raw body.
+std::vector<FailureCase> refused_replies() {
+  // After trimming, long_body is 300 characters, and the expected error keeps 200 (150 x and 50
+  // y). accents is 300 é, 600 bytes, and the expected cut is 400 bytes, again 200 characters. So
+  // quoted bodies are trimmed and cut by character, not by byte.
+  std::string long_body = "  " + std::string(150, 'x') + std::string(150, 'y') + " ";
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\u00e9";
+  const std::string accents_cut = accents.substr(0, 400);
+  const std::string at_limit(200, 'z');
+  return {
+      {"401 without a body", {401, "", "text/plain"}, "ElevenLabs refused the key (401). "},
+      {"401 with a detail object",
+       {401, R"({"detail":{"message":"no"}})"},
+       R"(ElevenLabs refused the key (401). {"detail":{"message":"no"}})"},
+      {"403 with a detail object",
+       {403, R"({"detail":{"status":"invalid_api_key","message":"bad key"}})"},
+       R"(ElevenLabs refused the key (403). {"detail":{"status":"invalid_api_key","message":"bad key"}})"},
+      {"one msg", {400, R"({"detail":[{"msg":"audio too short"}]})"}, "audio too short"},
+      {"two msgs", {422, R"({"detail":[{"msg":"a","loc":["body"]},{"msg":"b"}]})"}, "a; b"},
+      {"a msg on a 401", {401, R"({"detail":[{"msg":"quota"}]})"}, "quota"},
+      {"rate limit",
+       {429, R"({"detail":{"status":"too_many"}})"},
+       "ElevenLabs is rate limiting; try again in a moment."},
+      {"empty detail list",
+       {500, R"({"detail":[]})"},
+       R"(ElevenLabs returned 500. {"detail":[]})"},
+      {"msg is a number",
+       {500, R"({"detail":[{"msg":1}]})"},
+       R"(ElevenLabs returned 500. {"detail":[{"msg":1}]})"},
+      {"padded long body",
+       {500, long_body, "text/plain"},
+       "ElevenLabs returned 500. " + std::string(150, 'x') + std::string(50, 'y')},
+      {"200 characters", {500, at_limit, "text/plain"}, "ElevenLabs returned 500. " + at_limit},
+      {"201 characters",
+       {500, at_limit + "z", "text/plain"},
+       "ElevenLabs returned 500. " + at_limit},
+      {"300 two-byte characters",
+       {502, accents, "text/plain"},
+       "ElevenLabs returned 502. " + accents_cut},
+      {"200 two-byte characters",
+       {502, accents_cut, "text/plain"},
+       "ElevenLabs returned 502. " + accents_cut},
+      {"short HTML page",
+       {500, "<html>boom</html>", "text/html"},
+       "ElevenLabs returned 500. <html>boom</html>"},
+      {"HTML page with a body",
+       {503, "<html><body>Service Unavailable</body></html>", "text/html"},
+       "ElevenLabs returned 503. <html><body>Service Unavailable</body></html>"},
+  };
 }
 
 class VoiceTest : public ServiceTest {
@@ -32,9 +96,30 @@
     voice.route(kSpeakPath, [](const FakeRequest&) {
       return FakeReply{200, hello_mp3(), "audio/mpeg"};
     });
-    voice.route("/v1/speech-to-text", [](const FakeRequest&) {
+    voice.route(kTranscribePath, [](const FakeRequest&) {
       return FakeReply{200, R"({"language_code":"en","text":"  hello there \n"})"};
     });
+  }
+  // A small valid call of each command, for tests about how the exchange ends.
+  CallResult speak_briefly() { return run("speak", {{"text", "hi"}}); }
+  CallResult transcribe_briefly() {
+    return run("transcribe", {{"audio", base64_encode("abc")}, {"mime", "audio/webm"}});
+  }
+  // Gives the path each case's reply in turn and checks what the command says of it. The handler
+  // keeps its own copy of the reply, since the last one stays routed after the cases are gone.
+  template <class Command>
+  void expect_failures(const std::string& path, const std::vector<FailureCase>& cases,
+                       Command command) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      voice.route(path, [reply = c.reply](const FakeRequest&) { return reply; });
+      CallResult r = command();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
+      expect_no_secret(r.error);
+    }
+    // Even a refused key stays stored.
+    EXPECT_EQ(keyring->peek(kElevenLabsKeyItem), kKey);
   }
   // Error sentences must never carry the key, even when they quote the service's reply body.
   void expect_no_secret(const std::string& sentence) {
@@ -65,10 +150,11 @@
   // A stored key of spaces is no key.
   keyring->set_failure(MemorySecretStore::Failure::None);
   // seed skips set_voice_key's trimming, so this checks that reading also treats a blank key as
-  // none. speak then stops before any request and raises no event.
+  // none. speak and transcribe then stop before any request and raise no event.
   keyring->seed(kElevenLabsKeyItem, "   ");
   EXPECT_EQ(run("voice_status").value["ready"], false);
-  EXPECT_EQ(run("speak", {{"text", "hi"}}).error,
+  EXPECT_EQ(speak_briefly().error, "Voice is not set up yet: add an ElevenLabs key in Setup.");
+  EXPECT_EQ(transcribe_briefly().error,
             "Voice is not set up yet: add an ElevenLabs key in Setup.");
   EXPECT_TRUE(voice.requests().empty());
   EXPECT_EQ(t.events.count(), 0);
@@ -136,50 +222,23 @@
 }
 
 TEST_F(VoiceTest, SpeakFailuresTable) {
-  struct Case {
-    FakeReply reply;
-    std::string error;
-  };
-  // After trimming, long_body is 300 characters, and the expected error keeps 200 (150 x and 50
-  // y). accents is 300 é, 600 bytes, and the expected cut is 400 bytes, again 200 characters. So
-  // quoted bodies are trimmed and cut by character, not by byte.
-  std::string long_body = "  " + std::string(150, 'x') + std::string(150, 'y') + " ";
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "\u00e9";
+  expect_failures(kSpeakPath, refused_replies(), [&] { return speak_briefly(); });
+
+  // A success status does not help when the audio is missing or does not end in time.
   FakeReply huge;
   // Streams 33 << 20 bytes (33 MiB), which the command must refuse as incomplete.
   huge.stream_bytes = 33 << 20;
-  // A 401 or 403 prefixes the raw body with a refused-key sentence, unless detail is a list of msg
-  // strings, which are joined with "; ", even on a 401. A 429 gets a fixed sentence. An empty
-  // detail list or a non-string msg falls back to the raw body.
-  std::vector<Case> cases = {
-      {{401, "", "text/plain"}, "ElevenLabs refused the key (401). "},
-      {{403, R"({"detail":{"status":"invalid_api_key","message":"bad key"}})"},
-       R"(ElevenLabs refused the key (403). {"detail":{"status":"invalid_api_key","message":"bad key"}})"},
-      {{422, R"({"detail":[{"msg":"a","loc":["body"]},{"msg":"b"}]})"}, "a; b"},
-      {{401, R"({"detail":[{"msg":"quota"}]})"}, "quota"},
-      {{429, R"({"detail":{"status":"too_many"}})"},
-       "ElevenLabs is rate limiting; try again in a moment."},
-      {{500, R"({"detail":[]})"}, R"(ElevenLabs returned 500. {"detail":[]})"},
-      {{500, R"({"detail":[{"msg":1}]})"}, R"(ElevenLabs returned 500. {"detail":[{"msg":1}]})"},
-      {{500, long_body, "text/plain"},
-       "ElevenLabs returned 500. " + std::string(150, 'x') + std::string(50, 'y')},
-      {{502, accents, "text/plain"}, "ElevenLabs returned 502. " + accents.substr(0, 400)},
-      {{503, "<html><body>Service Unavailable</body></html>", "text/html"},
-       "ElevenLabs returned 503. <html><body>Service Unavailable</body></html>"},
-      {{200, "", "audio/mpeg"}, "ElevenLabs sent an empty reply."},
-      {huge, "the reply did not arrive whole"},
-  };
-  for (const auto& c : cases) {
-    // The route is replaced on each pass and returns the current case's reply.
-    voice.route(kSpeakPath, [&](const FakeRequest&) { return c.reply; });
-    CallResult r = run("speak", {{"text", "hi"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error) << c.reply.status;
-    expect_no_secret(r.error);
-  }
+  std::vector<FailureCase> unusable = {
+      {"empty audio", {200, "", "audio/mpeg"}, "ElevenLabs sent an empty reply."},
+      {"oversized audio", huge, "the reply did not arrive whole"},
+  };
+  expect_failures(kSpeakPath, unusable, [&] { return speak_briefly(); });
+
   // Text that is only whitespace is refused before any request is made.
+  size_t before = voice.requests().size();
   EXPECT_EQ(run("speak", {{"text", " \n\t "}}).error, "There is nothing to say.");
+  EXPECT_EQ(voice.requests().size(), before);
+  EXPECT_EQ(t.events.count(), 0);
 }
 
 TEST_F(VoiceTest, UnreachableServiceAndUnsendableKey) {
@@ -187,11 +246,14 @@
   // unreachable.
   limits.voice = std::chrono::milliseconds(300);
   set_service_limits_for_tests(limits);
-  voice.route(kSpeakPath, [](const FakeRequest&) {
+  const auto hang = [](const FakeRequest&) {
     FakeReply r;
     r.hang = true;
     return r;
-  });
+  };
+  voice.route(kSpeakPath, hang);
+  voice.route(kTranscribePath, hang);
+  EXPECT_EQ(transcribe_briefly().error, "could not reach ElevenLabs");
   EXPECT_EQ(run("speak", {{"text", "hi"}}).error, "could not reach ElevenLabs");
 
   size_t before = voice.requests().size();
@@ -209,6 +271,7 @@
   // Nothing is expected to listen on loopback port 1, so the connection itself fails.
   endpoints.voice = "http://127.0.0.1:1";
   set_service_endpoints_for_tests(endpoints);
+  EXPECT_EQ(transcribe_briefly().error, "could not reach ElevenLabs");
   EXPECT_EQ(run("speak", {{"text", "hi"}}).error, "could not reach ElevenLabs");
 }
 
@@ -217,7 +280,7 @@
   CallResult r = run("transcribe", {{"audio", base64_encode(audio)}, {"mime", "audio/mpeg"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "hello there");
-  auto sent = voice.requests_to("/v1/speech-to-text");
+  auto sent = voice.requests_to(kTranscribePath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("xi-api-key"), kKey);
   // The content type must start with the multipart prefix and a boundary. The model_id part comes
@@ -293,34 +356,27 @@
             "Nothing was recorded.");
   EXPECT_TRUE(voice.requests().empty());
 
-  struct Case {
-    FakeReply reply;
-    bool ok;
-    std::string answer;
-  };
-  // The text field must be a string, and an empty string counts as a successful transcript. Error
-  // bodies follow the same detail and prefix rules as speak.
-  std::vector<Case> cases = {
-      {{200, R"({"text":""})"}, true, ""},
-      {{200, R"({"text":5})"}, false, "ElevenLabs sent a transcript we could not read"},
-      {{200, "hello", "text/plain"}, false, "ElevenLabs sent a transcript we could not read"},
-      {{200, R"({"words":[]})"}, false, "ElevenLabs sent a transcript we could not read"},
-      {{400, R"({"detail":[{"msg":"audio too short"}]})"}, false, "audio too short"},
-      {{401, R"({"detail":{"message":"no"}})"},
-       false,
-       R"(ElevenLabs refused the key (401). {"detail":{"message":"no"}})"},
-      {{500, "<html>boom</html>", "text/html"},
-       false,
-       "ElevenLabs returned 500. <html>boom</html>"},
-  };
-  for (const auto& c : cases) {
-    voice.route("/v1/speech-to-text", [&](const FakeRequest&) { return c.reply; });
-    CallResult r = run("transcribe", {{"audio", base64_encode("abc")}, {"mime", "audio/webm"}});
-    EXPECT_EQ(r.ok, c.ok) << c.reply.body;
-    // A success compares the returned transcript, and a failure compares the error text.
-    EXPECT_EQ(c.ok ? r.value.get<std::string>() : r.error, c.answer) << c.reply.body;
-    expect_no_secret(r.error);
-  }
+  // An empty string counts as a successful transcript.
+  voice.route(kTranscribePath, [](const FakeRequest&) {
+    return FakeReply{200, R"({"text":""})"};
+  });
+  CallResult silent = transcribe_briefly();
+  EXPECT_TRUE(silent.ok) << silent.error;
+  EXPECT_EQ(silent.value, "");
+  expect_no_secret(silent.error);
+
+  // The text field must be there and be a string.
+  const std::string unreadable = "ElevenLabs sent a transcript we could not read";
+  std::vector<FailureCase> unreadable_replies = {
+      {"text is a number", {200, R"({"text":5})"}, unreadable},
+      {"text is null", {200, R"({"text":null})"}, unreadable},
+      {"not JSON", {200, "hello", "text/plain"}, unreadable},
+      {"no text field", {200, R"({"words":[]})"}, unreadable},
+  };
+  expect_failures(kTranscribePath, unreadable_replies, [&] { return transcribe_briefly(); });
+
+  // Error bodies follow the same detail and prefix rules as speak.
+  expect_failures(kTranscribePath, refused_replies(), [&] { return transcribe_briefly(); });
   // No case, successful or failed, may raise an event.
   EXPECT_EQ(t.events.count(), 0);
 }
